An array element passed ByRef behaves differently from a plain variable passed ByRef. The procedure works on a copy that is stored back on return. If the procedure assigns the same element through the array, that value is lost. If the procedure fails, its changes to the parameter are lost too.

A ByRef parameter given an array element should be that element for the whole call, also when passed on or when the array is resized. If the element disappears, the parameter keeps its last value. A return with the element missing from the array still gives "Subscript out of range".

The difference comes from how CallProc treats the two forms of a ByRef argument. For a plain variable it puts the caller's pointer into frame.Slots, so both sides work on one value. For an array element it copies the element into frame.Own, records a TWriteBack, and stores the copy back once Invoke has returned. Between those two moments the element exists twice, and nothing keeps the two values in step.

The simplest failing case is a script with Dim a(1) and a Sub T(x) whose only statement is a(0) = 5, called as T a(0). Today Own[1] receives Empty, the body puts 5 into the array, and the write-back then stores the untouched Empty over it. After the call a(0) is Empty, although T never assigned x. When x is the element itself, a(0) is 5 after the call.

Passing the same element twice shows the same fault. With Sub Both(x, y) containing x = 1 and the call Both a(0), a(0), the write-backs run in argument order: the first stores 1 and the second stores y's old Empty. The caller ends up with Empty. With shared storage both parameters name one element, so y reads 1 inside the procedure and a(0) is 1 afterwards.

The error path is the other half. The write-back loop stands after Invoke, so an exception from the callee skips it. If a procedure sets x = 7 and then divides by zero, a caller that resumes after errors finds a plain variable changed to 7 but an array element unchanged. Once writes go straight to the element, this difference disappears without any special handling of exceptions.

One cheap alternative is to write back only parameters that were assigned. That repairs the first example, but the callee would still read stale values: after x = 1 it would see the old a(0) until it returned. It also does nothing for a failing callee unless the write-back moves into a guard. I prefer to remove the second copy as the working value.

A raw pointer to the element in the slot would be the obvious way, but it is unsafe here. Arrays are values whose storage is shared until somebody writes, and ReDim installs a new TVarArray. A pointer taken before the call could dangle after a resize. If the callee copied the array to another variable, a write through the pointer would also change that copy.

So a slot needs to be either a variable or a description of an element: the slot of its holder plus the indices. TFrame::Value finds the element anew on each access, and for a write it goes through MutableArr, which separates shared storage first. Reads in EvalName ask for the value without forWrite, so merely reading such a parameter does not copy a shared array.

The holder has to be a slot as well, and not a TVariant pointer. If x is a(0) and that element itself holds an array, the callee may pass x(1) on to another procedure. A pointer to a(0) would then have the same lifetime problem one level down. Following the holder's slot recursively handles this, and passing x on as a plain argument just copies its slot. The descriptions belong to the called frame, which outlives every deeper call that refers to them.

The awkward case is an element that disappears during the call, for example because the callee runs ReDim a(0) while x is a(5), or assigns 0 to a. Today the callee can go on using its copy, and I want to keep that. Before an array value is overwritten, KeepElements therefore records the current value of each element parameter in the live frames, using the parameter's own slot in Own as the spare. Value falls back to the spare only when the array no longer has the element.

That recording has to happen wherever a script can overwrite an array: assignment to a variable or an element, ReDim, Erase, and the control variables of For and For Each. Store does it for all of these except Erase, which clears many items at once and so calls KeepElements directly. The work is skipped when the old value is not an array, so ordinary assignments pay only for one type test. The increment in For needs nothing, because by then the variable has passed a comparison with a number and an addition, and an array probably fails there.

If an array is replaced but still has the indices, the parameter names the element of the new array. After ReDim Preserve it therefore sees the carried value, and after a plain ReDim it sees Empty. This matches treating x as another name for a(0). Today the old copy would be stored over the new array's element on return, which is the same loss as in the first example.

The result at the end of the call needs care too. Today, if the holder is still an array but no longer has the element, the write-back raises "Subscript out of range" on the caller's line; if the holder is no longer an array, the call finishes quietly. I keep both outcomes by checking each bound element after FCurLine is restored. Element also still runs before the call, so a bad subscript in the argument fails as early as it does now.

Locating an item is now needed in a form that does not raise, so the index arithmetic moves into FindItem, which returns null for a missing item, and Element turns null into kErrSubscript. For Upper {2,3} and indices {1,2} the position is still (0*3+1)*4+2 = 6. The frame setup that Run and CallProc both spell out becomes Prepare, because slots are no longer bare pointers and frames now also need a link to their caller.

Tests should pin down the first two examples, a failing callee under On Error Resume Next, and an element passed on through two procedures. They should also copy the array inside the callee and check that a later write to the parameter leaves the copy alone. For resizing, I would cover ReDim Preserve to a larger size, a shrink that removes the element and still gives the subscript error on return, and replacing the array with a number while the parameter stays in use. An element that itself holds an array, changed through x(1), covers the nested lookup.

@@ -90,18 +90,106 @@
 }
 const TBuiltin kNoObjects{&NoObjects, 0, 8};
 
+// The item at the indices, or null when the array has no such item. Items are stored row-major
+// with the last index varying fastest. Each dimension d has Upper[d]+1 slots from 0. Example:
+// Upper {2,3}, indices {1,2} gives (0*3+1)*4+2 = 6.
+TVariant* FindItem(TVarArray& arr, const std::vector<int32_t>& indices) {
+    // The subscript count must equal the number of dimensions; each index must lie in 0..Upper[d].
+    if (indices.size() != arr.Upper.size())
+        return nullptr;
+    size_t index = 0;
+    for (size_t d = 0; d < indices.size(); ++d) {
+        if (indices[d] < 0 || indices[d] > arr.Upper[d])
+            return nullptr;
+        index = index * size_t(arr.Upper[d] + 1) + size_t(indices[d]);
+    }
+    // A dynamic array declared without bounds has no items, so any index fails here.
+    return index < arr.Items.size() ? &arr.Items[index] : nullptr;
+}
+
 } // namespace
 
 // One activation of a procedure or of a module body. Own holds the frame's values; slot 0 is the
-// function result and slots 1..n the parameters. Slots points into Own, or at a caller's variable
-// for a ByRef argument. ResumeNext is per frame, so On Error Resume Next does not reach callers or
-// callees.
+// function result and slots 1..n the parameters. Slots says where each value is: in Own, or in a
+// caller's variable or array element for a ByRef argument. ResumeNext is per frame, so On Error
+// Resume Next does not reach callers or callees.
 struct TInterpreter::TFrame {
+    struct TElement;
+
+    /// Where a value is: a variable, or an array element passed ByRef. Exactly one is set.
+    struct TSlot {
+        TVariant* Var = nullptr;
+        TElement* Element = nullptr;
+    };
+
+    /// An array element passed ByRef. It is looked up at each use and never kept as a pointer,
+    /// because the array may be resized, replaced or copied during the call.
+    struct TElement {
+        TSlot Holder; // the array; may itself be an element of another array
+        std::vector<int32_t> Indices;
+        TVariant* Spare = nullptr; // stands in once the array has no such element
+    };
+
     TProc* Proc = nullptr;
     const TModule* Module = nullptr;
+    TFrame* Caller = nullptr; // null for a module body and for a call from the host
     std::vector<TVariant> Own;
-    std::vector<TVariant*> Slots;
+    std::vector<TSlot> Slots;
+    // The elements bound by this call. Deeper calls may point at them; this frame outlives those.
+    std::vector<std::unique_ptr<TElement>> Elements;
     bool ResumeNext = false;
+
+    /// Gives every slot a value of its own; ByRef arguments redirect theirs afterwards.
+    void Prepare(int slotCount, TFrame* caller) {
+        Caller = caller;
+        Own.resize(slotCount);
+        Slots.resize(slotCount);
+        for (int i = 0; i < slotCount; ++i)
+            Slots[i].Var = &Own[i];
+    }
+
+    /// Makes a parameter another name for an array element. The parameter's own value becomes the
+    /// spare and starts as the element's present value.
+    void BindElement(int slot, const TSlot& holder, std::vector<int32_t> indices, TVariant value) {
+        Own[slot] = std::move(value);
+        Elements.push_back(std::make_unique<TElement>(TElement{holder, std::move(indices), &Own[slot]}));
+        Slots[slot] = TSlot{nullptr, Elements.back().get()};
+    }
+
+    /// The element in its array as that is now, or null when it is gone.
+    static TVariant* Find(const TElement& e, bool forWrite) {
+        TVariant& holder = Value(e.Holder, forWrite);
+        if (!holder.IsArray() || !holder.Arr())
+            return nullptr;
+        return FindItem(forWrite ? holder.MutableArr() : *holder.Arr(), e.Indices);
+    }
+
+    /// The value of a slot. The reference holds only until script code runs again. A write must
+    /// ask for it with forWrite, so that an array shared with another variable is copied first.
+    static TVariant& Value(const TSlot& slot, bool forWrite) {
+        if (!slot.Element)
+            return *slot.Var;
+        TVariant* element = Find(*slot.Element, forWrite);
+        return element ? *element : *slot.Element->Spare;
+    }
+
+    /// Called before an array value goes away: each bound element of the running calls saves its
+    /// value, so that a parameter whose element disappears keeps what it last held.
+    void KeepElements() {
+        for (TFrame* frame = this; frame; frame = frame->Caller) {
+            for (const auto& e : frame->Elements) {
+                if (const TVariant* value = Find(*e, false))
+                    *e->Spare = *value;
+            }
+        }
+    }
+
+    /// Assigns a variable or an element. Only overwriting an array can take elements away.
+    void Store(TVariant& target, TVariant value) {
+        if (target.IsArray())
+            KeepElements();
+        target = std::move(value);
+    }
 };
 
 TInterpreter::TInterpreter() = default;
@@ -270,10 +358,7 @@
     TZpWatchdogScope watchdog(FLimit, &StopForMemory, this);
     try {
         TFrame frame;
-        frame.Own.resize(proc->SlotCount);
-        frame.Slots.resize(proc->SlotCount);
-        for (int i = 0; i < proc->SlotCount; ++i)
-            frame.Slots[i] = &frame.Own[i];
+        frame.Prepare(proc->SlotCount, nullptr);
         // Host arguments arrive as text and go in slots 1..n. Slot 0 stays Empty for the result.
         for (int i = 0; i < arguments.size(); ++i)
             frame.Own[i + 1] = TVariant::FromString(arguments[i]);
@@ -357,7 +442,8 @@
         return;
     }
     // An undeclared local that ReDim has brought to life.
-    if (n.LocalSlot >= 0 && size_t(n.LocalSlot) < f.Slots.size() && !f.Slots[n.LocalSlot]->IsEmpty()) {
+    if (n.LocalSlot >= 0 && size_t(n.LocalSlot) < f.Slots.size() &&
+        !TFrame::Value(f.Slots[n.LocalSlot], false).IsEmpty()) {
         n.Resolved = TNameKind::Local;
         n.Index = n.LocalSlot;
         return;
@@ -386,7 +472,7 @@
     if (n.Resolved == TNameKind::Unresolved)
         Resolve(n, f);
     if (n.Resolved == TNameKind::Local)
-        return f.Slots[n.Index];
+        return &TFrame::Value(f.Slots[n.Index], true); // callers may write through it
     if (n.Resolved == TNameKind::Global)
         return &FGlobals[n.Index];
     return nullptr;
@@ -401,26 +487,16 @@
     return out;
 }
 
-// Items are stored row-major with the last index varying fastest. Each dimension d has Upper[d]+1
-// slots from 0. Example: Upper {2,3}, indices {1,2} gives (0*3+1)*4+2 = 6. A write goes through
-// MutableArr, a read through the shared array.
+// An element that must exist: indexing a value that is not an array is a type mismatch, and
+// indices the array does not have are a subscript error. A write goes through MutableArr, a read
+// through the shared array.
 TVariant* TInterpreter::Element(TVariant& holder, const std::vector<int32_t>& indices, bool forWrite) {
     if (!holder.IsArray() || !holder.Arr())
         Fail(kErrTypeMismatch, "Type mismatch");
-    TVarArray& arr = forWrite ? holder.MutableArr() : *holder.Arr();
-    // The subscript count must equal the number of dimensions; each index must lie in 0..Upper[d].
-    if (indices.size() != arr.Upper.size())
+    TVariant* item = FindItem(forWrite ? holder.MutableArr() : *holder.Arr(), indices);
+    if (!item)
         Raise(kErrSubscript);
-    size_t index = 0;
-    for (size_t d = 0; d < indices.size(); ++d) {
-        if (indices[d] < 0 || indices[d] > arr.Upper[d])
-            Raise(kErrSubscript);
-        index = index * size_t(arr.Upper[d] + 1) + size_t(indices[d]);
-    }
-    // A dynamic array declared without bounds has no items, so any index fails here.
-    if (index >= arr.Items.size())
-        Raise(kErrSubscript);
-    return &arr.Items[index];
+    return item;
 }
 
 // ---- expressions
@@ -558,15 +634,17 @@
     switch (n.Resolved) {
     case TNameKind::Local:
     case TNameKind::Global: {
-        TVariant& v = n.Resolved == TNameKind::Local ? *f.Slots[n.Index] : FGlobals[n.Index];
+        // Looked up for reading, so a shared array is not copied just to be read.
+        const auto current = [&]() -> TVariant& {
+            return n.Resolved == TNameKind::Local ? TFrame::Value(f.Slots[n.Index], false)
+                                                  : FGlobals[n.Index];
+        };
         if (n.Args.empty())
-            return v;
+            return current();
         // Evaluating the subscripts can run script code that assigns the variable or adds globals.
-        // The holder is therefore fetched again after them rather than kept from before.
+        // The holder is therefore fetched after them.
         const std::vector<int32_t> indices = Indices(n.Args, f);
-        // The indices may have changed the variable; look again.
-        TVariant& holder = n.Resolved == TNameKind::Local ? *f.Slots[n.Index] : FGlobals[n.Index];
-        return *Element(holder, indices, false);
+        return *Element(current(), indices, false);
     }
     case TNameKind::Proc:
         // A procedure named in an expression is called with the name's arguments; its result is
@@ -686,19 +764,10 @@
     if (args.size() != p.Params.size())
         FailName(kErrWrongArgs, "Wrong number of arguments or invalid property assignment", p.Name);
     TFrame frame;
-    frame.Own.resize(p.SlotCount);
-    frame.Slots.resize(p.SlotCount);
-    for (int i = 0; i < p.SlotCount; ++i)
-        frame.Slots[i] = &frame.Own[i];
-
-    // A ByRef argument naming a variable shares it; an array element is
-    // copied in and written back after the call.
-    struct TWriteBack {
-        TVariant* Holder;
-        std::vector<int32_t> Indices;
-        int Slot;
-    };
-    std::vector<TWriteBack> writeBacks;
+    frame.Prepare(p.SlotCount, &caller);
+
+    // A ByRef argument naming a variable or an array element shares it: what
+    // either side assigns, the other sees at once, even if the call fails.
     for (size_t i = 0; i < args.size(); ++i) {
         TExpr& arg = *args[i];
         const int slot = int(i) + 1;
@@ -710,17 +779,20 @@
             if (n.Resolved == TNameKind::Unresolved)
                 Resolve(n, caller);
             if (n.Resolved == TNameKind::Local || n.Resolved == TNameKind::Global) {
-                TVariant* var = VarRef(n, caller);
+                // A parameter that is itself an element of the caller's is passed on as that
+                // element, since its slot is copied whole.
+                const TFrame::TSlot shared = n.Resolved == TNameKind::Local
+                                                 ? caller.Slots[n.Index]
+                                                 : TFrame::TSlot{&FGlobals[n.Index], nullptr};
                 if (n.Args.empty()) {
-                    frame.Slots[slot] = var;
+                    frame.Slots[slot] = shared;
                     continue;
                 }
                 std::vector<int32_t> indices = Indices(n.Args, caller);
-                // The variable is looked up again after its subscripts, which may have run code
-                // changing it.
-                var = VarRef(n, caller);
-                frame.Own[slot] = *Element(*var, indices, false);
-                writeBacks.push_back({var, std::move(indices), slot});
+                // The array is looked up after its subscripts, which may have run code changing
+                // it. A missing element fails here, before the call.
+                const TVariant value = *Element(TFrame::Value(shared, false), indices, false);
+                frame.BindElement(slot, shared, std::move(indices), value);
                 continue;
             }
         }
@@ -733,11 +805,12 @@
     TVariant result = Invoke(p, frame);
     FCurLine = savedLine;
     FCurModule = savedModule;
-    // The element is written back only if the holder is still an array. Element checks the indices
-    // again, since the callee may have resized the array.
-    for (const TWriteBack& w : writeBacks) {
-        if (w.Holder->IsArray())
-            *Element(*w.Holder, w.Indices, true) = frame.Own[w.Slot];
+    // The callee may have resized the array. If the holder is still an array but no longer has the
+    // element that was passed, the call ends in a subscript error.
+    for (const auto& e : frame.Elements) {
+        TVariant& holder = TFrame::Value(e->Holder, false);
+        if (holder.IsArray())
+            (void)Element(holder, e->Indices, false);
     }
     return result;
 }
@@ -834,13 +907,13 @@
     if (n.Resolved != TNameKind::Local && n.Resolved != TNameKind::Global)
         FailName(501, "Illegal assignment", n.Name);
     if (n.Args.empty()) {
-        *VarRef(n, f) = std::move(value);
+        f.Store(*VarRef(n, f), std::move(value));
         return;
     }
     // Subscripts are evaluated before the variable is looked up, so a subscript that changes the
     // variable is seen.
     const std::vector<int32_t> indices = Indices(n.Args, f);
-    *Element(*VarRef(n, f), indices, true) = std::move(value);
+    f.Store(*Element(*VarRef(n, f), indices, true), std::move(value));
 }
 
 TInterpreter::TFlow TInterpreter::ExecBlock(TBlock& block, TFrame& f) {
@@ -908,6 +981,8 @@
         TVariant* var = VarRef(*static_cast<TEraseStmt&>(s).Var, f);
         if (!var || !var->IsArray() || !var->Arr())
             Fail(kErrTypeMismatch, "Type mismatch");
+        // The items may hold arrays whose own elements are bound to parameters.
+        f.KeepElements();
         for (TVariant& item : var->MutableArr().Items)
             item = TVariant();
         return TFlow::Normal;
@@ -1002,7 +1077,7 @@
     TVariant* var = VarRef(*s.Var, f);
     if (!var)
         FailName(501, "Illegal assignment", s.Var->Name);
-    *var = from;
+    f.Store(*var, from);
     while (true) {
         var = VarRef(*s.Var, f);
         const int order = Compare(*var, to);
@@ -1037,7 +1112,7 @@
         TVariant* var = VarRef(*s.Var, f);
         if (!var)
             FailName(501, "Illegal assignment", s.Var->Name);
-        *var = item;
+        f.Store(*var, item);
         const TFlow flow = ExecBlock(s.Body, f);
         if (flow == TFlow::ExitFor)
             break;
@@ -1119,7 +1194,9 @@
                 }
             }
         }
-        *var = TVariant::FromArray(std::move(arr));
+        // A ByRef parameter bound to an element of the old array now names the same element of
+        // the new one, if there is one.
+        f.Store(*var, TVariant::FromArray(std::move(arr)));
     }
 }
 
